When a message box hook causes a second message box while the first is still waiting for its answer, PlatShownMessageBoxes lists the second box ahead of the first. The record should list boxes in the order they opened, so that a test or host reading it sees the sequence a person would see. A box should still join the record only once it has its answer.

MessageBoxExW appends to Boxes().shown at its very end, after the answer is settled. Without a hook, almost nothing happens between opening a box and recording it, so the order of answering and the order of opening agree on a single thread. With a hook they can differ, because the hook runs with the lock released, and the comment there says outright that it may use windows meanwhile. Anything the hook does that leads to another MessageBoxExW call completes that inner call first, and the inner box is appended before the outer one.

Take a box captioned "Save" whose hook, before answering, shows a box captioned "Details". Today the inner call reaches push_back first, so the record reads "Details", "Save", although "Save" opened first. With the change, "Save" takes number 1 before its hook is called and "Details" takes number 2. "Details" is still stored first, under key 2, then "Save" is stored under key 1, and the record reads "Save", "Details". Two boxes shown one after the other get numbers 1 and 2 and keep the order they have now.

The obvious alternative is to append the box before calling the hook and fill in the answer afterwards. I decide against it for two reasons. A hook that calls PlatShownMessageBoxes would then find its own box there with an answer nobody has given yet. Also, a hook that calls PlatClearShownMessageBoxes would remove the entry, and the later write of the answer would have nothing to go to. Remembering the vector's size at opening and inserting there later is no better, since a clear in between makes that position invalid, and boxes open on two threads could still end up swapped. A map keyed by an opening number avoids all of this: the box is stored only when it is answered, as today, and its key alone decides its place.

The counter needs some care around a reset. ResetMessageBoxes replaces the whole MessageBoxes object, so a counter inside it would restart at zero while a box opened earlier may still be waiting in its hook. A later box could then receive the same number, and emplace would silently drop one of the two. I therefore keep the counter beside the struct, where a reset does not touch it. The number is taken under the same lock as the hook pointer, so two threads never share one.

PlatShownMessageBoxes keeps its return type and copies the map's values into a vector in key order, so callers compile and index as before. Code that calls back() after a nested pair now gets the inner box, which is the intended difference; whether any existing hook test relies on the old order still has to be checked. A test should set a hook that shows a second box when it sees the first, then check both captions in opening order along with each box's own answer. It should also read the record from inside the hook, to pin down that the waiting box is absent until it is answered.

@@ -9,13 +9,20 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 
 namespace plat::user {
 namespace {
 
+// The number of the box opened last; the lock guards it. It stands outside MessageBoxes so that
+// a reset while a box waits for its hook never leads to the same number twice.
+ULONGLONG lastBoxNumber = 0;
+
 struct MessageBoxes {
     std::deque<int> answers;
-    std::vector<PlatShownMessageBox> shown;
+    // The answered boxes by number: in the order they opened, which is not the order they were
+    // answered in when a hook shows a box of its own.
+    std::map<ULONGLONG, PlatShownMessageBox> shown;
     std::vector<UINT> beeps;
     PlatMessageBoxHook hook = nullptr;
     void* hookContext = nullptr;
@@ -65,7 +72,10 @@
 
 std::vector<PlatShownMessageBox> PlatShownMessageBoxes() {
     Guard g(Lock());
-    return Boxes().shown;
+    std::vector<PlatShownMessageBox> shown;
+    shown.reserve(Boxes().shown.size());
+    for (const auto& entry : Boxes().shown) shown.push_back(entry.second);
+    return shown;
 }
 
 void PlatClearShownMessageBoxes() {
@@ -96,10 +106,13 @@
     box.caption = lpCaption ? std::u16string(View(lpCaption)) : std::u16string(u"Error");
     box.style = uType;
     box.answer = fallback;
+    ULONGLONG number = 0;
     PlatMessageBoxHook hook = nullptr;
     void* hookContext = nullptr;
     {
         Guard g(Lock());
+        // The box opens here: its place in the record is settled before the hook can show another.
+        number = ++lastBoxNumber;
         hook = Boxes().hook;
         hookContext = Boxes().hookContext;
     }
@@ -125,7 +138,7 @@
             queue.pop_front();
             if (std::find(buttons.begin(), buttons.end(), scripted) != buttons.end()) box.answer = scripted;
         }
-        Boxes().shown.push_back(box);
+        Boxes().shown.emplace(number, box);
     }
     return box.answer;
 }
